The odd-one-out tests make a wrong tap only on the last grid, and that tap always lands on item 0 or item 1. A fault tied to another wrong picture, or to the mark's place in a smaller grid, would go unnoticed. Please cover a wrong tap on every wrong picture of the smallest grid, and one wrong tap in each grid size. Each should show the mark on the odd picture, with that picture in it, and then cost exactly one life. The winning run should also confirm that no mark shows before a tap.

Pick(false) chooses its target with one comparison: item 1 when _CORRECTid is 0, and item 0 otherwise. No other wrong picture can be tapped through this helper. The one test that uses it for a wrong tap moves to grid totalQuestion - 1, so the mark is compared with the odd picture in a single layout of twelve cells. The code under test handles four sizes, 4, 6, 9 and 12 pictures, and two cell sizes, 240 and 180.

That leaves a real gap, because the mark is positioned from a grid whose cells move when the size changes. A mark that is right among twelve cells of 180 could still be wrong among four cells of 240. In the same way, a fault in the button of a later item would show as a wrong tap that does nothing, and no present test makes a wrong tap there.

The smallest useful extension is to let Pick choose which wrong picture it taps. I give it a second parameter, nthWrong, with a default of 0. Wrong pictures are counted from 0 in item order with the odd one left out, so a grid of n pictures has the wrong choices 0 to n - 2. The item index is nthWrong when that lies below _CORRECTid, and nthWrong + 1 otherwise.

With _CORRECTid equal to 2 in a grid of four, today's Pick(false) presses Item0, and that is the only choice. Under the new rule, nthWrong values 0, 1 and 2 press Item0, Item1 and Item3. With _CORRECTid equal to 0, today's call presses Item1, and the new values press Item1, Item2 and Item3. The default therefore gives exactly the item that is tapped today in both cases, and Pick(true) still presses the item of the correct id.

I considered passing a raw item index instead. Each caller would then have to step around the odd picture, whose place changes from grid to grid, and a loop over indices would need a branch in the test body. Counting only the wrong pictures keeps that branch in one place, so a loop over 0, 1 and 2 visits each wrong picture of a four-picture grid once.

The checks on the mark now stand inline in the last-grid test. Three tests need them, so I move them into a helper, ExpectMarkOnTheOddPicture. It keeps all of them: hiLightWrong is active, both coordinates lie within 0.5 of the odd item's position, and hiLightPicture has the odd item's texture. The active check stays fatal, so callers wrap the helper in ASSERT_NO_FATAL_FAILURE.

The helper also gains one sharper check. Today the picture in the mark is compared only with the picture on the item at _CORRECTid. If both were the common version, the comparison would still hold. The header states that entries 2k and 2k+1 of _AllSprite are the two versions of pair k, and FirstVersionIsOdd says which of them is odd. I therefore also compare the texture with that entry. For pair 3 with the second version odd, that is entry 7.

A second helper, ExpectLossAfterTheMark, covers the end of the attempt. The last-grid test notes that the mark stays for 1.2 s, so the helper runs 1.4 s and then expects the fail panel, the wrong-tap sign and a given number of lives. The last-grid test keeps its own two-step wait, because it also pins down that the end panel has not come up after 1.0 s.

The first new test goes through the three wrong pictures of grid 0. Each pass starts a fresh attempt, taps one of them, checks the mark and expects one life fewer, so the lives go from 5 to 4, 3 and 2. The life count matters most here: on the second and third pass a panel left over from the previous loss could satisfy the panel checks, but it could not lower the number of lives.

I do not try every wrong picture of a larger grid. A grid of twelve has eleven wrong choices, and there are only five lives, so the loop would run out of lives long before the end. Resetting the lives inside the test would mix stored state into a test about taps. Four pictures are enough to cover wrong choices on both sides of the odd one over the three passes, or on one side when the odd picture is at an end.

The second new test takes one grid of each size: grids 0, 2, 4 and 6, with 4, 6, 9 and 12 pictures. It taps the last wrong picture, number pictures - 2. In the grid of twelve that is Item11, or Item10 when Item11 is the odd one. Four losses bring the lives from 5 to 1, so every attempt starts with a life left.

The order of those grids is deliberate. An advert follows a loss after five solved grids, and only grid 6 has that many behind it, so it comes last and no later attempt starts with an advert just shown. I expect no interstitial in the first new test, because none of its attempts has a solved grid and a loss after four solved grids already shows none.

Both new tests run two frames between GridAt and the tap. GridAt creates the question directly, and the layout probably places its cells during a frame. A player also sees the grid before tapping it, so the position of the mark is measured against cells that have settled.

Finally, the mark has to be absent before it can mean anything when it appears. The winning run now expects hiLightWrong to be inactive in each grid before the right tap, and both new tests expect the same before their wrong tap. In the new tests this also covers a fresh attempt straight after a marked loss, where a leftover mark could give the answer away. The controller probably hides it when it sets up the attempt or the question. The opening comment of the tests should name the wider coverage too.

@@ -1,5 +1,6 @@
-// The odd-one-out challenge: the grids' sizes, one pair per grid, the shuffled order, the
-// mark after a wrong tap, the advert after five solved grids, and missing pictures.
+// The odd-one-out challenge: the grids' sizes, one pair per grid, the shuffled order, wrong
+// taps and their mark in every grid size, the advert after five solved grids, and missing
+// pictures.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -25,10 +26,10 @@
         for (rt::Node* item : game->_AllItems) n += item->ActiveSelf() ? 1 : 0;
         return n;
     }
-    // Taps by index: the wrong choice is item 0, or item 1 when 0 is the odd one. Both are on
-    // screen in the smallest grid, which has four pictures.
-    void Pick(bool right) {
-        const int wrong = game->_CORRECTid == 0 ? 1 : 0;
+    // Taps by index. The wrong pictures are counted from 0 in item order with the odd one left
+    // out, so a grid of n pictures has the wrong choices 0 to n - 2.
+    void Pick(bool right, int nthWrong = 0) {
+        const int wrong = nthWrong < game->_CORRECTid ? nthWrong : nthWrong + 1;
         Press("Item" + std::to_string(right ? game->_CORRECTid : wrong));
     }
     // Grid p of a fresh attempt, without solving the ones before.
@@ -38,6 +39,28 @@
         game->CallNewGame();
         game->pProgress = p;
         game->CreateNextQuestion();
+    }
+
+    // The mark after a wrong tap: it lies on the odd picture and shows that picture.
+    void ExpectMarkOnTheOddPicture() {
+        ASSERT_TRUE(Active("hiLightWrong"));
+        // The correct id indexes the item list and is also the number in the item's node name, so
+        // the mark can be compared with the very picture that should have been tapped.
+        const rt::Node& right = *game->_AllItems[size_t(game->_CORRECTid)];
+        EXPECT_NEAR(game->hiLightWrong->Position().x, right.Position().x, 0.5f);
+        EXPECT_NEAR(game->hiLightWrong->Position().y, right.Position().y, 0.5f);
+        EXPECT_EQ(game->hiLightPicture->sprite.texture, right.Get<rt::Image>()->sprite.texture);
+        // Entries 2k and 2k+1 are the versions of pair k, so the odd one is known without the grid.
+        const size_t odd = size_t(2 * game->CurrentPair() + (game->FirstVersionIsOdd() ? 0 : 1));
+        ASSERT_LT(odd, game->_AllSprite.size());
+        EXPECT_EQ(game->hiLightPicture->sprite.texture, game->_AllSprite[odd].texture);
+    }
+    // Runs past the mark's 1.2 s; the attempt is then lost to the wrong tap, with `lives` left.
+    void ExpectLossAfterTheMark(int lives) {
+        Seconds(1.4f);
+        EXPECT_TRUE(Active("_CPT_Fail"));
+        EXPECT_TRUE(Active("iWrong"));
+        EXPECT_EQ(Lives(), lives);
     }
 
     WC_OddOne* game = nullptr;
@@ -64,6 +87,8 @@
         // of four has to show 1, 1, 0, 1.
         for (int i = 0; i < pictures[p]; ++i)
             EXPECT_EQ(game->VersionShown(i) == oddVersion, i == game->_CORRECTid) << i;
+        // The mark belongs to a wrong tap; before one it would give the answer away.
+        EXPECT_FALSE(Active("hiLightWrong"));
         Pick(true);
         // Nine grids lead to another that takes a tap and the tenth leads to the end panel, so
         // either one ends the wait.
@@ -92,14 +117,7 @@
 TEST_F(OddOneTest, AWrongTapOnTheLastGridShowsTheRightPictureThenLoses) {
     GridAt(WC_OddOne::totalQuestion - 1);
     Pick(false);
-    ASSERT_TRUE(Active("hiLightWrong"));
-    // The correct id indexes the item list and is also the number in the item's node name, so the
-    // mark can be compared with the very picture that should have been tapped.
-    const rt::Node& right = *game->_AllItems[size_t(game->_CORRECTid)];
-    EXPECT_NEAR(game->hiLightWrong->Position().x, right.Position().x, 0.5f);
-    EXPECT_NEAR(game->hiLightWrong->Position().y, right.Position().y, 0.5f);
-    EXPECT_EQ(game->hiLightPicture->sprite.texture,
-              game->_AllItems[size_t(game->_CORRECTid)]->Get<rt::Image>()->sprite.texture);
+    ASSERT_NO_FATAL_FAILURE(ExpectMarkOnTheOddPicture());
     Seconds(1.0f);
     EXPECT_FALSE(Active("_Completion"));  // the mark stays 1.2 s
     // The two waits lie on either side of the mark's time: 1.0 s is still inside it, 1.4 s is past
@@ -109,6 +127,42 @@
     EXPECT_TRUE(Active("iWrong"));
     EXPECT_EQ(Lives(), 4);
     EXPECT_FALSE(ChallengeDoneToday());
+}
+
+TEST_F(OddOneTest, EveryWrongPictureOfTheSmallestGridCostsOneLife) {
+    // Four pictures have three wrong ones, so the five lives outlast the loop.
+    int lives = 5;
+    for (int nthWrong = 0; nthWrong < 3; ++nthWrong) {
+        SCOPED_TRACE("wrong picture " + std::to_string(nthWrong));
+        GridAt(0);
+        Frames(2);  // the cells settle before the tap
+        ASSERT_EQ(Shown(), 4);
+        EXPECT_FALSE(Active("hiLightWrong"));  // nothing left of the attempt before
+        Pick(false, nthWrong);
+        ASSERT_NO_FATAL_FAILURE(ExpectMarkOnTheOddPicture());
+        ExpectLossAfterTheMark(--lives);
+    }
+    EXPECT_EQ(Interstitials(), 0);  // no grid was solved
+}
+
+TEST_F(OddOneTest, TheMarkLiesOnTheOddPictureInEveryGridSize) {
+    struct Case {
+        int grid;
+        int pictures;
+    };
+    int lives = 5;
+    // The first grid of each size; four losses leave one life. Only the last case has five solved
+    // grids behind it, so no attempt follows an advert.
+    for (const Case c : {Case{0, 4}, Case{2, 6}, Case{4, 9}, Case{6, 12}}) {
+        SCOPED_TRACE("grid " + std::to_string(c.grid));
+        GridAt(c.grid);
+        Frames(2);
+        ASSERT_EQ(Shown(), c.pictures);
+        EXPECT_FALSE(Active("hiLightWrong"));
+        Pick(false, c.pictures - 2);  // the last wrong picture
+        ASSERT_NO_FATAL_FAILURE(ExpectMarkOnTheOddPicture());
+        ExpectLossAfterTheMark(--lives);
+    }
 }
 
 TEST_F(OddOneTest, ALossAfterFiveSolvedGridsShowsAnAdvertAfterFourItDoesNot) {
